Phone numbers are often typed or pasted the way people write them, such as "(030) 12-34" or "+49 (0)30 12". Today only blanks are dropped on the way to a SIP address, so brackets, dashes, dots and slashes end up in the user part, and a server is unlikely to route that. Such numbers should give the address of the digits that are meant to be dialled, without the bracketed zero after a country code. This also applies to purely numeric extensions written with a dash or dot. Names such as "anna-maria" and other texts must keep their punctuation.

phoneAddressByDomain takes the number as the user interface hands it over and prepares the user part with a single step: it removes what the pattern \s matches. After that it only checks that the user and the domain are not empty. Any other character a person puts between digits survives and becomes part of the SIP user.

That is fine for "030 12", which becomes "03012". It is not fine for "(030) 12-34". The present line removes the one blank and leaves "(030)12-34" as the user. A registrar or gateway most likely looks for "0301234" and finds no match. The header promises that the library escapes the user part, so the address is well formed, but it names the wrong subscriber.

The number "+49 (0)30 12" shows a second problem. Today it becomes "+49(0)3012". If I only strip the brackets, I get "+4903012", which is still wrong, because the zero in brackets is the trunk prefix that is dialled only inside the country. The right result is "+493012". So the job is not just a longer list of characters to delete; the "(0)" has to be recognised while its brackets are still there.

The cleaning belongs in phoneAddressByDomain and not in the callers. Outgoing calls and conferences call it directly, and message delivery and the status code reach it through phoneNumberByDomainFormatter. If each of them cleaned its own input, the same number could yield different addresses for a call and a message. Putting it into phoneRemoveCheckPrefix would be wrong too, because the call paths hand their number straight to phoneAddressByDomain, and removeCheckPrefixUnaryFunction applies that function to contact texts, which I do not want to reshape.

The main risk is damage to user parts that are not phone numbers. A SIP user may well be called "anna-maria" or "j.doe", and there the dash and the dot are significant. So I first decide whether the text is a written number: it must contain at least one ASCII digit, and every character must be a digit, "+", "*", "#" or a separator. Anything else takes the old path and loses only what \s matches. Texts such as "1@host;maddr=x" or "sip:other@host" contain letters and "@", so they fall into that second group and reach the library as they do now.

The star and the hash count as dial characters because service codes use them. "*21*030-12#" becomes "*21*03012#", with the code intact. I also treat the non-breaking hyphen and the en dash as separators, since text pasted from a web page or document often contains them. For blanks inside a number I use QChar::isSpace, which also covers the no-break space. The pattern \s is ASCII only without the Unicode option, so a pasted no-break space stays in the user today.

For the trunk zero I first build a compact text that holds only dial characters and brackets, so that "+49 (0) 30" and "+49-(0)30" look the same. Then one anchored pattern looks for a country code of one to three digits that does not start with zero, followed by "(0)" and at least one more digit. The country code may be preceded by "+" or "00", and it may itself be in brackets, as in "(+49) (0)30 12". After that replacement the remaining brackets are removed.

The "+" has to be optional in this pattern. Message delivery passes the number through phoneRemoveCheckPrefix first, so "+49 (0)30 12" arrives here as "49 (0)30 12". A pattern that insisted on the plus would fix calls and leave messages wrong. With the optional prefix the message path gives "493012". The price is that "12 (0)34" is read as a country code as well, which I accept, because a bracketed zero hardly has another meaning in that position.

The restrictions on the pattern protect the other cases. "(0)30 12" has no country code, so the zero stays and the result is "03012". "030 (0)12" begins with a national zero and keeps all its digits, giving "030012". "+49 (0)" has nothing after the bracket, so it becomes "+490" rather than losing a digit. These results follow from the anchor, the class [1-9] and the lookahead.

One visible consequence needs to be deliberate: a purely numeric extension such as "100-200" becomes "100200". I cannot tell such an extension from a phone number by its text, and the written phone number is far more common. A server that registers numeric users with a dash or a dot would no longer be reachable under that name, so the request has to say this openly. The status code should still be checked for places that probably compare the returned URI with the typed text.

The null result for empty input stays. Text made only of blanks contains no digit, so it is not a written number; it loses its blanks, the user is empty, and the existing check returns null. A text such as "()" has no digit either and is passed on as it is now. The cleaning is finished before that check, so no new failure case appears and ownership of the address is unaffected.

A test should pin the URI for "(030) 12-34" to the same text as for "0301234", and the one for "+49 (0)30 12" to "+493012" in the user part. It should also run that second number through phoneRemoveCheckPrefix first and expect "493012". Further cases should cover "(0)30 12", a service code with a dash, a pasted no-break space, and "anna-maria" keeping its dash. Together they fix both what is removed and what must be left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers from the user interface into SIP addresses in the default account's domain, and
  * strips plus signs, a leading "00" and angle brackets from numbers and address texts.
- * phoneAddressByDomain builds the address from the account's identity, and
+ * phoneAddressByDomain builds the address from the account's identity, without the separators that
+ * people write into a phone number, as in "(030) 12-34", and
  * phoneNumberByDomainFormatter renders it as URI text. ProxyToUserDomainConverter splits an
  * identity text into user and domain.
  */
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 
 #include <linphone/core.h>
+
+#include <algorithm>
 
 QString phoneRemoveCheckPlus(QString text)
 {
@@ -20,6 +23,7 @@
 {
     text = phoneRemoveCheckPlus(std::move(text));
     // Only one leading "00" goes: "+0049 30" loses the plus, then becomes "49 30".
+    // Blanks and separators stay in the text here; phoneAddressByDomain drops them.
     if (text.startsWith(QLatin1String("00")))
         text.remove(0, 2);
     return text;
@@ -43,6 +47,67 @@
     text = phoneRemoveCheckPrefix(text);
 }
 
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isDialCharacter(QChar c)
+{
+    return isDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('*') || c == QLatin1Char('#');
+}
+
+bool isParenthesis(QChar c)
+{
+    return c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The characters that people put between digits to make a number readable.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || isParenthesis(c) || c == QLatin1Char('-') || c == QLatin1Char('.')
+        || c == QLatin1Char('/') || c == QChar(0x2011) // non-breaking hyphen
+        || c == QChar(0x2013); // en dash
+}
+
+// Names such as "anna-maria" and texts such as "1@host" are not written numbers.
+bool isWrittenNumber(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isDigit)
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return isDialCharacter(c) || isSeparator(c); });
+}
+
+QString dialText(const QString &number)
+{
+    // The parentheses stay until the "(0)" has been looked for.
+    QString text;
+    for (const QChar c : number) {
+        if (isDialCharacter(c) || isParenthesis(c))
+            text += c;
+    }
+    // The "(0)" in "+49 (0)30 12" is dialled only inside the country, so it goes after a country
+    // code. The "+" is optional, because phoneRemoveCheckPrefix may have taken it already.
+    static const QRegularExpression trunkZero(
+        QStringLiteral("^\\(?((?:\\+|00)?[1-9]\\d{0,2})\\)?\\(0\\)(?=\\(?\\d)"));
+    text.replace(trunkZero, QStringLiteral("\\1"));
+    return text.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+}
+
+QString userOfNumber(const QString &number)
+{
+    if (isWrittenNumber(number))
+        return dialText(number);
+    // In other texts "-" and "." may belong to a SIP name, so only the blanks go.
+    QString user = number;
+    user.remove(QRegularExpression(QStringLiteral("\\s")));
+    return user;
+}
+
+} // namespace
+
 LinphoneAddress *phoneAddressByDomain(LinphoneCore *core, const QString &number)
 {
     if (!core)
@@ -55,9 +120,8 @@
     if (!identity)
         return nullptr;
 
-    QString user = number;
-    // Every blank goes: "030 12" becomes "03012", and a number of only blanks gives null below.
-    user.remove(QRegularExpression(QStringLiteral("\\s")));
+    // "(030) 12-34" becomes "0301234", and a number of only blanks gives null below.
+    const QString user = userOfNumber(number);
     const char *domain = linphone_address_get_domain(identity);
     if (user.isEmpty() || !domain || !*domain)
         return nullptr;
@@ -77,6 +141,7 @@
 
 QString phoneNumberByDomainFormatter(LinphoneCore *core, QString number)
 {
+    // The separators are gone from the result: "(030) 12-34" and "0301234" give the same text.
     LinphoneAddress *address = phoneAddressByDomain(core, number);
     if (!address)
         return {};
